Modem's handlers each mix reading fields out of the raw record, checking them and acting on them. The register read and the register write carry the same check word for word, and so do the two EEPROM handlers. The power-on register state is also built in two places, the constructor and resetRegisters(). A rule changed in one copy can easily be missed in the other. Please restructure this so that each of these rules is stated once and the handlers mostly show what they do with a valid request. Every request must keep its present answer and effect.

The handlers in Modem do three jobs in one body. They load little-endian fields out of a raw record, they decide whether those fields are acceptable, and then they act on the registers, the EEPROM image or the message log. None of this is wrong today. The trouble is that the first two jobs are repeated, and the repetition sits in front of the part that makes each handler different.

The clearest case is the register pair. readRegister and writeRegister both start by calling space() on the space byte and loading the address with loadLe32. Both then test the same condition: no such space, a nonzero reserved byte, or an address at or above kRegisterSpaceSize. The two copies are identical, and nothing ties them together. If somebody tightens the rule for writes, reads keep the old rule without any sign that they have drifted apart.

The EEPROM pair has the same shape. readEeprom and writeEeprom each load the offset and the length and hand both to withinEeprom. The arithmetic is already shared, so this duplication is milder, but each handler still has to know which two fields form the range and has to remember to check them before its memcpy. That memcpy relies entirely on the check, so I want the range to come out of a function that yields it only once it has passed.

The third duplicate is not about records at all. The constructor copies spec.registers and then indexes the baseband and radio spaces so that both exist. resetRegisters() assigns spec_.registers and does the same indexing again. These are two descriptions of one thing, the registers at power-on. The header promises that a reset returns registers to their power-on values, and the simplest way to keep that promise is to have both places obtain the state from the same function.

So I separate parsing from acting. Small functions in the anonymous namespace turn a record into a typed value inside a std::optional, and an empty optional means that the fields are bad. parseRegisterRequest yields a space number and an address, parseEepromRange yields an offset and a length, and parseMessage yields the message bytes. A fourth function, powerOnRegisters, builds the register maps from a ModemSpec. The handlers then read as: parse, refuse if that failed, act.

I consider a single private helper on Modem that takes the record and returns a pointer to the register map, but that would need a declaration in Modem.h and still would not carry the address back. File-local functions need nothing from the header, since kRegisterSpaceSize, kEepromSize and kMessageSize are all public constants. A macro or a shared template for all the handlers would save a few more lines, but it would hide three simple layouts behind something harder to read.

One decision needs care, namely who judges the space number. space() already answers nullptr for a number that is neither space, and copying that test into the parser would create a new duplicate while I am removing old ones. parseRegisterRequest therefore passes the number on unjudged, and its comment says so. The handlers call space() only when parsing has succeeded and treat a null pointer as the refusal in both cases, so one condition covers a bad field and an unknown space.

This changes the order in which the register checks run: the present code looks up the space first, then tests the reserved bytes and the address. The new code tests the reserved bytes and the address first. The order cannot be observed, because every failure gives the same OidStatus::InvalidValue and nothing is written to the record or the maps before all the checks have passed.

Take a register read for space 7 at address 0x10000 with zero reserved bytes. Under the present lines, space() returns the baseband map, the reserved bytes pass, and 0x10000 >= kRegisterSpaceSize is true, so the answer is InvalidValue. Under the new lines, parseRegisterRequest returns std::nullopt on the same comparison, registers becomes nullptr, and the answer is again InvalidValue. With address 0xFFFF both versions go on to find(), and an address without an entry stores 0 in the record and is Accepted.

For the EEPROM, the interesting boundary is the end of the image. A request with offset 10240 and length 0 passes withinEeprom today, copies no bytes and is Accepted. With offset 10240 and length 1, the length is compared with a remaining room of 0 and the request is refused. parseEepromRange calls the same withinEeprom with the same two values, so both results carry over, and the copy still uses the checked offset and length.

In writeEeprom I leave everything after the parse in its present order. The change is still made on a copy of eeprom_, and that copy is still what goes to the store. Only the source of offset and length is different. Moving the save into a helper as well would be possible, but that code exists once, so it is not part of this problem.

receiveMessage has no twin, yet I give it the same form so that the file follows one pattern. Today it loads the length, refuses anything above kMessageSize and constructs the vector in place at the back of messages_. parseMessage makes the same comparison and builds the same vector, and the handler then moves it into the deque. A message of length 0 still becomes an empty entry and still counts. The trimming to kMessagesKept and the increment of messageCount_ stay where they are.

The comment at the top of the file says that each handler checks its fields before it changes anything. The guarantee remains true, but the checks now live mostly outside the handlers, so the comment has to say where they are, including that space() decides on the space number. For callers there is nothing to adapt: VariableTable passes its record to readRegister, writeRegister and receiveMessage as before, and SimulatedAdapter calls resetRegisters() with no arguments. The one new include is <optional>, which the file now uses by name.

Since behaviour must not move, the existing tests are the main safeguard, and ModemTest already expects InvalidValue from both readRegister and writeRegister for the same bad records. Beyond that, tests should pin down the boundaries: addresses 0xFFFF and 0x10000 in both directions, offset 10240 with lengths 0 and 1, and a message of exactly kMessageSize bytes next to one that is a byte longer. A final case should write a register that the spec does not list, call resetRegisters() and read 0 back.

@@ -1,14 +1,17 @@
 /*
  * Answers register, EEPROM and message requests by picking little-endian fields out of a raw
  * record; the two reads put their result into the same record. Registers are kept as one sparse
- * map per space, the EEPROM as a whole image in memory. Each handler checks its fields before it
- * changes anything, so a request with bad fields leaves registers, image and message log as they
- * were. An EEPROM write reaches the store before it replaces the image.
+ * map per space, the EEPROM as a whole image in memory. Parsing a record is kept apart from acting
+ * on it: the parse functions hold the checks on its fields, except that space() judges the space
+ * number. A handler changes something only after these checks have passed, so a request with bad
+ * fields leaves registers, image and message log as they were. An EEPROM write reaches the store
+ * before it replaces the image.
  */
 #include "Modem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/DebugOutput.h"
 #include "platform/LittleEndian.h"
@@ -25,6 +28,21 @@
 constexpr size_t kEepromMacOffset = 8;
 constexpr size_t kEepromDomainOffset = 14;
 
+// Register values by space number, then address.
+using RegisterSpaces = std::map<uint8_t, std::map<uint32_t, uint32_t>>;
+
+// The register a request names. The address is in range; the space number is as the record gave it.
+struct RegisterRequest {
+    uint8_t space = 0;
+    uint32_t address = 0;
+};
+
+// The part of the EEPROM a request covers, always within the image.
+struct EepromRange {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
 bool reservedBytesAreZero(const uint8_t* record) {
     // The reserved bytes directly follow the space number, so counting starts at 1.
     for (size_t i = 1; i <= varlayout::modem::kSpaceReservedBytes; ++i) {
@@ -43,14 +61,53 @@
     return offset <= Modem::kEepromSize && length <= Modem::kEepromSize - offset;
 }
 
+// The register a read or a write names; nothing when a reserved byte is set or the address lies
+// beyond the end of a space. Whether the space exists is left to Modem::space().
+std::optional<RegisterRequest> parseRegisterRequest(const uint8_t* record) {
+    RegisterRequest request;
+    request.space = record[varlayout::modem::kSpace];
+    request.address = platform::loadLe32(record + varlayout::modem::kAddress);
+    if (!reservedBytesAreZero(record) || request.address >= Modem::kRegisterSpaceSize) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// The bytes an EEPROM read or write covers; nothing when they do not all lie within the image.
+std::optional<EepromRange> parseEepromRange(const uint8_t* record) {
+    EepromRange range;
+    range.offset = platform::loadLe32(record + varlayout::modem::kEepromOffset);
+    range.length = platform::loadLe32(record + varlayout::modem::kEepromLength);
+    if (!withinEeprom(range.offset, range.length)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The bytes of a message; nothing when it claims more than a record carries.
+std::optional<std::vector<uint8_t>> parseMessage(const uint8_t* record) {
+    uint32_t length = platform::loadLe32(record + varlayout::modem::kMessageLength);
+    if (length > Modem::kMessageSize) {
+        return std::nullopt;
+    }
+    const uint8_t* bytes = record + varlayout::modem::kMessageBytes;
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// The registers as they stand at power-on: the values the spec lists, with both spaces present.
+RegisterSpaces powerOnRegisters(const ModemSpec& spec) {
+    RegisterSpaces registers = spec.registers;
+    // Indexing creates an empty space where the spec lists no registers for it.
+    registers[varlayout::modem::kSpaceBaseband];
+    registers[varlayout::modem::kSpaceRadio];
+    return registers;
+}
+
 }  // namespace
 
 Modem::Modem(const ModemSpec& spec, const AdapterIdentity& identity,
              std::unique_ptr<EepromStore> store, std::string& error)
-    : spec_(spec), registers_(spec.registers), store_(std::move(store)) {
-    // Indexing creates an empty space where the spec lists no registers for it.
-    registers_[varlayout::modem::kSpaceBaseband];
-    registers_[varlayout::modem::kSpaceRadio];
+    : spec_(spec), registers_(powerOnRegisters(spec)), store_(std::move(store)) {
     eeprom_ = initialImage(spec, identity);
     // Stored bytes replace the fresh image; when load() gives nothing, the fresh image stays in
     // use.
@@ -83,48 +140,49 @@
 }
 
 OidStatus Modem::readRegister(uint8_t* record) {
-    auto* registers = space(record[varlayout::modem::kSpace]);
-    uint32_t address = platform::loadLe32(record + varlayout::modem::kAddress);
-    if (!registers || !reservedBytesAreZero(record) || address >= kRegisterSpaceSize) {
+    auto request = parseRegisterRequest(record);
+    auto* registers = request ? space(request->space) : nullptr;
+    if (!registers) {
         return OidStatus::InvalidValue;
     }
     // Looking up with find() keeps a read from adding an entry; an address without one reads as 0.
-    auto found = registers->find(address);
+    auto found = registers->find(request->address);
     platform::storeLe32(record + varlayout::modem::kRegisterValue,
                         found == registers->end() ? 0 : found->second);
     return OidStatus::Accepted;
 }
 
 OidStatus Modem::writeRegister(const uint8_t* record) {
-    auto* registers = space(record[varlayout::modem::kSpace]);
-    uint32_t address = platform::loadLe32(record + varlayout::modem::kAddress);
-    if (!registers || !reservedBytesAreZero(record) || address >= kRegisterSpaceSize) {
-        return OidStatus::InvalidValue;
-    }
-    (*registers)[address] = platform::loadLe32(record + varlayout::modem::kRegisterValue);
+    auto request = parseRegisterRequest(record);
+    auto* registers = request ? space(request->space) : nullptr;
+    if (!registers) {
+        return OidStatus::InvalidValue;
+    }
+    (*registers)[request->address] =
+        platform::loadLe32(record + varlayout::modem::kRegisterValue);
     return OidStatus::Accepted;
 }
 
 OidStatus Modem::readEeprom(uint8_t* record) const {
-    uint32_t offset = platform::loadLe32(record + varlayout::modem::kEepromOffset);
-    uint32_t length = platform::loadLe32(record + varlayout::modem::kEepromLength);
-    if (!withinEeprom(offset, length)) {
+    auto range = parseEepromRange(record);
+    if (!range) {
         return OidStatus::InvalidValue;
     }
     // Up to 10240 bytes are written here, so the record must have room for the length it asks for.
-    std::memcpy(record + varlayout::modem::kEepromBytes, eeprom_.data() + offset, length);
+    std::memcpy(record + varlayout::modem::kEepromBytes, eeprom_.data() + range->offset,
+                range->length);
     return OidStatus::Accepted;
 }
 
 OidStatus Modem::writeEeprom(const uint8_t* record) {
-    uint32_t offset = platform::loadLe32(record + varlayout::modem::kEepromOffset);
-    uint32_t length = platform::loadLe32(record + varlayout::modem::kEepromLength);
-    if (!withinEeprom(offset, length)) {
+    auto range = parseEepromRange(record);
+    if (!range) {
         return OidStatus::InvalidValue;
     }
     // The change is made on a copy, so a failed save can return with eeprom_ untouched.
     std::vector<uint8_t> image = eeprom_;
-    std::memcpy(image.data() + offset, record + varlayout::modem::kEepromBytes, length);
+    std::memcpy(image.data() + range->offset, record + varlayout::modem::kEepromBytes,
+                range->length);
     if (store_) {
         std::string error;
         if (!store_->save(image, error)) {
@@ -139,12 +197,11 @@
 }
 
 OidStatus Modem::receiveMessage(const uint8_t* record) {
-    uint32_t length = platform::loadLe32(record + varlayout::modem::kMessageLength);
-    if (length > kMessageSize) {
-        return OidStatus::InvalidValue;
-    }
-    messages_.emplace_back(record + varlayout::modem::kMessageBytes,
-                           record + varlayout::modem::kMessageBytes + length);
+    auto message = parseMessage(record);
+    if (!message) {
+        return OidStatus::InvalidValue;
+    }
+    messages_.push_back(std::move(*message));
     // Only the newest 32 messages stay, while messageCount_ goes on counting: after 40 messages it
     // is 40 and the log holds the 9th to the 40th.
     if (messages_.size() > kMessagesKept) {
@@ -157,9 +214,7 @@
 void Modem::resetRegisters() {
     // The assignment replaces whole maps, so a register that was written but is not in the spec
     // reads as 0 again.
-    registers_ = spec_.registers;
-    registers_[varlayout::modem::kSpaceBaseband];
-    registers_[varlayout::modem::kSpaceRadio];
+    registers_ = powerOnRegisters(spec_);
 }
 
 }  // namespace sim
